Only the table of device listings compares everything a listing returns and checks that the devices are closed again. The 256-interface limit is tested for optical sensors alone, so an error in the wireless, image-sensor or Dovecote limit would pass. The serial case checks neither the image-sensor errors nor the closing, and does not cover a listing without a serial probe.

Please hold each listing to the same full comparison, and test the limit for all four listed classes together. Also cover listing twice, and choosing an entry whose path belongs to another class, differs in letter case or is unknown.

The table-driven listing test already makes the complete check. It collects the entry texts and ids, builds the expected id-to-path map, compares both and the image-sensor error texts, and then walks over the plugged devices to see that none is open or has a pending read. All of this sits inside the loop of that one test, so no other test can use it.

The other two listing tests therefore check less. The limit test looks at the entry count, the last entry, one path and two calls of `IsDeviceOfInterfaceClass`. The serial test looks at two entries and the path map. Neither reads `imageSensorErrors`, and neither checks whether a device was left open.

The limit test has a second gap, which is its choice of class. It plugs 257 devices of `InterfaceClass::OpticalSensor` and nothing else. The header gives each listed class its own id base and gives one limit for the interfaces of a class. A mistake in how that limit applies to wireless targets, image sensors or Dovecote targets would pass unnoticed.

I start by moving the comparison into a free function, `expectListing`, which takes the `Bench`, the `DeviceList`, the expected entries and the expected errors. The errors default to an empty list, because most listings should produce none. The alternative is to copy the missing assertions into the other two tests, but then three copies would have to stay in step. I prefer a function next to `Expected` to a method of `Bench`, because `Bench` only plugs and lists, and `Expected` is declared after it.

The serial entry needs one small extension of `Expected`. A serial port has no path in the map, while the existing loop adds a path for every expected entry. Plugging numbers start at 1, since `plug` increments the counter before it uses it, so 0 is free to mean a serial port. `expectListing` skips the path for such an entry, and the exact comparison of the maps still fails if the listing records a path for the port.

For the limit I want all four classes on one bus rather than four separate runs. Separate runs would show that each class stops at 256. They would not show that a full class leaves the next one its own 256 places. With 257 devices of each class on the bus there are 1028 devices and 1024 expected entries, and a limit shared between classes would show up at once.

Two entries show the difference. Today the last optical sensor is expected with id 512 at `pathOf(256)`, and that expectation stays, now as one element of the full list. The wireless targets follow at plugging numbers 258 to 514. Their first entry is expected with id 1024 at `pathOf(258)` and their last with id 1279 at `pathOf(513)`, while the target at `pathOf(514)` must be missing. The present test says nothing about any of these wireless values.

The order of the expected entries matters, because the vectors are compared element by element. The listing puts image sensors before Dovecote targets, although the Dovecote id base of 2048 is lower than 4096. I therefore plug the classes in listing order, so that one loop can plug the devices and append the expectations together. With 1028 devices the paths reach four digits, which `pathOf` can print because its width of three is only a minimum.

Image sensors need different treatment when they are plugged. One that fails its start exchange is left out of the list, so a bare fake device without a vendor script would probably not appear. `plugImageSensor` provides a sensor that answers the exchange. I add `plugWorking` to `Bench`, which picks that route for `InterfaceClass::ImageSensor` and the plain `plug` for the other classes, so the loop in the limit test needs no special case.

Listing twice is a cheap addition to the table. Each case now lists its bus two times and expects the same entries, paths and errors from both. The open and pending-read checks look at the state of the fake device, while a second listing shows the consequence for a user: a device that the first listing kept open could no longer be listed as before. Devices that another program holds stay held between the two listings, so their busy mark is expected both times.

The serial test gets a richer bus: an optical sensor, an image sensor with hardware version 1 that fails its start, and a held Dovecote target. It lists first without a probe and then with one. Without a probe I expect ids 257 and 2048 and one error text, and the simulator must have given no plug-and-play answer. With the probe the entry with id 7 comes in front, and everything else stays equal. The present test has only the optical sensor behind the serial entry.

The order of these steps matters as well. The answer count has to be read between the two listings, because the probing listing makes the simulator answer. The environment variable still has to be removed right after the second listing. I keep that removal ahead of the comparisons, so that later cases do not inherit the port mapping.

The table that tells the class of a chosen entry has cases for a path under an id that is too low for its class, but none for the opposite mistake. With id 1024 and the optical path `pathOf(1)`, the entry is a USB device but not a wireless one, and id 4096 with the same path is not an image sensor. I also add the other letter case for the Dovecote and image-sensor paths, and `pathOf(5)`, which no plugged device has. I leave out a Dovecote path under a wireless id, because the header does not settle which base applies there.

One cost remains. When two long containers differ, GoogleTest prints only their first elements, so a mismatch late in the 1024 entries is harder to read than a failed check on the last entry. I accept that, because the exact comparison also catches gaps and swapped ids in the middle of a class. The membership checks on the 256th and 257th path stay separate and carry a trace with the first id of the class, so a failure there names its class directly.

@@ -4,7 +4,7 @@
  * with what it expects. It then checks that every plugged device was closed again with no read
  * pending. Further cases check the 256-interface limit per class, how the class of a chosen entry
  * is told from its id and exact path, and that a simulated serial sensor comes before the USB
- * devices.
+ * devices, or is left alone when there is no serial probe.
  */
 #include "talvodesk/core/practice/DeviceListing.h"
 
@@ -22,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace talvodesk {
@@ -62,6 +65,16 @@
         m_sensors.push_back(std::make_unique<FakeImageSensor>(bus, pathOf(++m_plugged), identity));
         m_devices.push_back(&m_sensors.back()->device());
     }
+    // A device that gets an entry: an image sensor must answer the start exchange for that, the
+    // other classes need no script.
+    void plugWorking(InterfaceClass cls)
+    {
+        if (cls == InterfaceClass::ImageSensor) {
+            plugImageSensor();
+        } else {
+            plug(cls);
+        }
+    }
     // With no serial probe no port is looked at, so only USB entries appear.
     DeviceList list(ITalvoDevice* serialProbe = nullptr) { return ListDevices({serialProbe, bus, m_clock}); }
     const std::vector<FakeUsbDevice*>& devices() const { return m_devices; }
@@ -78,11 +91,40 @@
 struct Expected {
     std::u16string text;
     long id;
-    int plugged; ///< The plugging number of the device, whose path the entry maps to.
+    int plugged; ///< The plugging number of the device, whose path the entry maps to; 0 for a serial port.
 };
 
+/// Compares a whole listing with what a case expects, and checks that it left every plugged device
+/// closed with no read pending.
+void expectListing(const Bench& bench, const DeviceList& list, const std::vector<Expected>& expected,
+                   const std::vector<std::string>& errors = {})
+{
+    std::vector<std::pair<std::u16string, long>> entries;
+    for (const DeviceListEntry& entry : list.entries) {
+        entries.emplace_back(entry.text, entry.id);
+    }
+    // Each expected USB id maps to the path of its plugging number; the map must hold nothing more.
+    std::vector<std::pair<std::u16string, long>> wantedEntries;
+    std::map<long, std::string> wantedPaths;
+    for (const Expected& e : expected) {
+        wantedEntries.emplace_back(e.text, e.id);
+        if (e.plugged != 0) {
+            wantedPaths[e.id] = pathOf(e.plugged);
+        }
+    }
+    EXPECT_EQ(entries, wantedEntries);
+    EXPECT_EQ(list.paths, wantedPaths);
+    EXPECT_EQ(list.imageSensorErrors, errors);
+    // Each probe closed its device again and never read from it: no reader thread was started.
+    for (const FakeUsbDevice* device : bench.devices()) {
+        EXPECT_FALSE(device->isOpen()) << device->path();
+        EXPECT_EQ(device->pendingReads(), 0U) << device->path();
+    }
+}
+
 using DeviceListingTest = platform::registry::testing::RegistryFixture;
 
+// Each case is listed twice, and the second listing must find the same as the first.
 // In the reverse-plugged case the entries come out grouped by class (optical, wireless, image
 // sensor, Dovecote) and in plugging order within a class. Each id is the class base plus the
 // index, so the wireless target plugged seventh gets 1024 + 1 = 1025. The trigger and pulse
@@ -135,47 +177,48 @@
         SCOPED_TRACE(c.name);
         Bench bench;
         c.plug(bench);
-        const DeviceList list = bench.list();
-
-        std::vector<std::pair<std::u16string, long>> entries;
-        for (const DeviceListEntry& entry : list.entries) {
-            entries.emplace_back(entry.text, entry.id);
+        for (const char* listing : {"first listing", "second listing"}) {
+            SCOPED_TRACE(listing);
+            expectListing(bench, bench.list(), c.entries, c.errors);
         }
-        // Each expected id maps to the path of its plugging number; the map must hold nothing
-        // more.
-        std::vector<std::pair<std::u16string, long>> wantedEntries;
-        std::map<long, std::string> wantedPaths;
-        for (const Expected& e : c.entries) {
-            wantedEntries.emplace_back(e.text, e.id);
-            wantedPaths[e.id] = pathOf(e.plugged);
+    }
+}
+
+// 257 devices of each listed class are plugged, one class after the other in listing order. Only
+// the first 256 of each are listed, so the last optical sensor gets id 257 + 255 = 512 at
+// pathOf(256), and a full class takes no place from the next one. IsDeviceOfInterfaceClass looks at
+// the same first 256, so the 257th path of a class is not found even though it is plugged.
+TEST_F(DeviceListingTest, ListsOnlyTheFirst256InterfacesOfAClass)
+{
+    const struct {
+        InterfaceClass cls;
+        std::u16string name;
+        long firstId;
+        int before; ///< How many devices are plugged before the first of this class.
+    } classes[] = {
+        {InterfaceClass::OpticalSensor, u"Talvo USB", 257, 0},
+        {InterfaceClass::WirelessTarget, u"Talvo Wireless", 1024, 257},
+        {InterfaceClass::ImageSensor, u"Talvo QV", 4096, 514},
+        {InterfaceClass::DovecoteTarget, u"Talvo Wireless (Dovecote trainer)", 2048, 771},
+    };
+    Bench bench;
+    std::vector<Expected> expected;
+    for (const auto& c : classes) {
+        for (int n = 1; n <= 257; ++n) {
+            bench.plugWorking(c.cls);
+            if (n <= 256) {
+                const std::string number = std::to_string(n);
+                expected.push_back({c.name + u" #" + std::u16string(number.begin(), number.end()),
+                                    c.firstId + n - 1, c.before + n});
+            }
         }
-        EXPECT_EQ(entries, wantedEntries);
-        EXPECT_EQ(list.paths, wantedPaths);
-        EXPECT_EQ(list.imageSensorErrors, c.errors);
-        // Each probe closed its device again and never read from it: no reader thread was started.
-        for (const FakeUsbDevice* device : bench.devices()) {
-            EXPECT_FALSE(device->isOpen()) << device->path();
-            EXPECT_EQ(device->pendingReads(), 0U) << device->path();
-        }
-    }
-}
-
-// Of 257 optical sensors only 256 are listed, and the last one gets id 257 + 255 = 512 at
-// pathOf(256). IsDeviceOfInterfaceClass looks at the same first 256, so the 257th path is not
-// found even though it is plugged.
-TEST_F(DeviceListingTest, ListsOnlyTheFirst256InterfacesOfAClass)
-{
-    Bench bench;
-    for (int n = 0; n < 257; ++n) {
-        bench.plug(InterfaceClass::OpticalSensor);
-    }
-    const DeviceList list = bench.list();
-    ASSERT_EQ(list.entries.size(), 256U);
-    EXPECT_EQ(list.entries.back().text, u"Talvo USB #256");
-    EXPECT_EQ(list.entries.back().id, 512);
-    EXPECT_EQ(list.paths.at(512), pathOf(256));
-    EXPECT_TRUE(IsDeviceOfInterfaceClass(bench.bus, pathOf(256), InterfaceClass::OpticalSensor));
-    EXPECT_FALSE(IsDeviceOfInterfaceClass(bench.bus, pathOf(257), InterfaceClass::OpticalSensor));
+    }
+    expectListing(bench, bench.list(), expected);
+    for (const auto& c : classes) {
+        SCOPED_TRACE(std::to_string(c.firstId));
+        EXPECT_TRUE(IsDeviceOfInterfaceClass(bench.bus, pathOf(c.before + 256), c.cls));
+        EXPECT_FALSE(IsDeviceOfInterfaceClass(bench.bus, pathOf(c.before + 257), c.cls));
+    }
 }
 
 // The four devices sit at pathOf(1) to pathOf(4) in the order plugged. An id above 256 alone makes
@@ -205,6 +248,11 @@
         {"wireless path in other letter case", SelectedDevice{1024, "/DEV/BUS/USB/001/002"}, true, false, false},
         {"wireless path under an optical id", SelectedDevice{1023, pathOf(2)}, true, false, false},
         {"image-sensor path under a wireless id", SelectedDevice{4095, pathOf(4)}, true, false, false},
+        {"optical path under a wireless id", SelectedDevice{1024, pathOf(1)}, true, false, false},
+        {"optical path under an image-sensor id", SelectedDevice{4096, pathOf(1)}, true, false, false},
+        {"Dovecote path in other letter case", SelectedDevice{2048, "/DEV/BUS/USB/001/003"}, true, false, false},
+        {"image-sensor path in other letter case", SelectedDevice{4096, "/DEV/BUS/USB/001/004"}, true, false, false},
+        {"path that no device has", SelectedDevice{1024, pathOf(5)}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +262,9 @@
     }
 }
 
-// The environment variable maps only COM7 to the simulator program. The serial entry's id is its
-// port number 7, and its text is the port followed by the model name. The path map holds only the
-// USB id.
+// The environment variable maps only COM7 to the simulator program. Without a serial probe the
+// sensor is neither asked nor listed. With one, the serial entry's id is its port number 7, and its
+// text is the port followed by the model name. The path map holds only the USB ids.
 TEST_F(DeviceListingTest, ListsASerialSensorByItsPortAndModelBeforeTheUsbDevices)
 {
     auto sensor = sensorsim::SensorSimulator::create(300);
@@ -227,16 +275,26 @@
     ASSERT_TRUE(control);
     Bench bench;
     bench.plug(InterfaceClass::OpticalSensor);
-    // The variable is removed right after listing, before any ASSERT can return early and leave it
-    // set for later cases.
+    bench.plugImageSensor({.hardware = 1});
+    bench.plug(InterfaceClass::DovecoteTarget, true);
+    // The variable is removed right after the two listings, before anything is compared, so that it
+    // is not left set for later cases.
+    const DeviceList usbOnly = bench.list();
+    const int answersWithoutProbe = (*sensor)->observe().pnpAnswers;
     const DeviceList list = bench.list(control->get());
     ::unsetenv("TALVO_SERIAL_PORTS");
 
-    ASSERT_EQ(list.entries.size(), 2U);
-    EXPECT_EQ(list.entries[0].text, u"COM7: TALVO PAVANE");
-    EXPECT_EQ(list.entries[0].id, 7);
-    EXPECT_EQ(list.entries[1].text, u"Talvo USB #1");
-    EXPECT_EQ(list.paths, (std::map<long, std::string>{{257, pathOf(1)}}));
+    const std::vector<std::string> errors = {"Unsupported TALVO QV sensor version hw:1, fw:35."};
+    std::vector<Expected> expected = {{u"Talvo USB #1", 257, 1},
+                                      {u"Talvo Wireless (Dovecote trainer) #1 - busy", 2048, 3}};
+    {
+        SCOPED_TRACE("without a serial probe");
+        expectListing(bench, usbOnly, expected, errors);
+        EXPECT_EQ(answersWithoutProbe, 0);
+    }
+    SCOPED_TRACE("with a serial probe");
+    expected.insert(expected.begin(), Expected{u"COM7: TALVO PAVANE", 7, 0});
+    expectListing(bench, list, expected, errors);
 }
 
 } // namespace
